Loading a bundle in a test captures the handler's standard error report, but the capture is fragile. If the registration throws, standard error stays diverted, and whatever later tests print there is lost. If standard error cannot be diverted, LoadError says only that no bundle was registered, which hides the fact that the reason went elsewhere. The captured report can also fail to reach the log when the stderr stream has already been used for wide text. Standard error should be restored however a load ends, the report should reach the log, and LoadError should say when and why a failed load's report was not captured.

Register gets the text for LoadError by pointing descriptor 2 at a temporary file, running the registration, pointing descriptor 2 back and reading the file. That is the right basic idea, because the handler reports its failures on standard error and offers the reason nowhere else. The trouble is that setting up and undoing the diversion are plain statements on either side of the call, so the undoing depends on control reaching the second half.

If Initialise or RegisterPlugin throws, control does not reach it. The handler is documented to turn a module's own exceptions into a failed registration, so this is probably rare, but an allocation failure or an error inside the handler can still escape. The path conversion through FromUTF8 also runs while standard error is diverted, and it allocates. After such an exception, nSaved is never closed, pCapture is never closed, and descriptor 2 still refers to an unnamed temporary file.

The consequence is worse than a leak. A test framework normally catches the exception and goes on to the next test in the same process, and everything written to standard error from then on goes into a file that nobody will read. The text captured before the throw is lost as well, although it is probably the best clue to what went wrong.

The second weakness is the fallback message. When tmpfile or dup fails, nSaved is -1, the load still runs and the handler's report goes directly to the real standard error. Nothing is captured, so a failed load ends with m_strLoadError empty and receives the generic text. The result of the first dup2 is not checked either, and a failure there ends the same way. In all three cases the test's assertion prints a message suggesting that the handler gave no reason.

As an example, take the path build/x.bundle with a bundle that does not register, in a process that has run out of file descriptors. Today LoadError is: no bundle registered from "build/x.bundle". With the new code it is: no bundle registered from "build/x.bundle"; its report was not captured (Too many open files). The words in parentheses come from strerror, so they depend on the errno of the failing step. The beginning of the message does not change.

The third weakness is how the captured text is shown again. It goes through fputs on stderr, and a C stream takes an orientation from its first use. If anything in the process has written wide characters to stderr, the stream is wide-oriented, fputs fails and the log gets nothing. This code base uses wide strings heavily, so the case is plausible. In addition, c_str() stops fputs at the first zero byte, so captured bytes a, NUL, b are shown as a alone, even though m_strLoadError holds all three.

I want the undoing to belong to an object, so the diversion becomes a small class, CStderrCapture, local to this source file. Its constructor diverts standard error, Finish restores it and hands over the text, and the destructor calls Finish with a null pointer. On the normal path Register calls Finish itself, because it needs the text before it returns. On an exception the destructor does the same work, and the captured text still reaches the log.

The nearest alternative is a try/catch around the registration that restores the descriptor and rethrows. It would mean writing the cleanup twice, and it would not cover an append that throws while the text is being read back. Another option is a pipe with a reader thread that copies the output as it arrives. However, a child process started by a bundle would inherit the write end, and the reader could then wait forever for the end of the data. The temporary file has no such problem, so I keep it.

Finish has to be safe to run twice, since the destructor always calls it. It resets m_nSaved to -1 and m_pCapture to null once each has been released, so a second call finds nothing to do. If append throws halfway through, those members are still set. The destructor then rewinds the file and shows the text again with no string involved, so it allocates nothing itself. A chunk may appear twice in the log in that situation, which is better than losing it.

To show the text I write directly to the saved descriptor instead of to the stream. That avoids the orientation question and passes zero bytes through unchanged. The write call may accept only part of a buffer, for example when standard error is a pipe, so WriteAll loops until everything is written, retries on EINTR and gives up on any other error. Each chunk is shown before it is appended, so a throwing append cannot keep that chunk out of the log.

Some ordering has to survive the move. The stream is still flushed before the diversion, so that older text does not look like part of this load's report. It is flushed again before descriptor 2 is restored, so that buffered text does not miss the capture. The rewind is still needed, because the duplicated descriptor shares its file position with m_pCapture. The path conversion, on the other hand, moves ahead of the capture, so only the registration runs with standard error diverted.

If the constructor fails partway, it must leave nothing half done. It records errno first, because close could change it, then closes the saved descriptor if there is one and sets it to -1. The temporary file, if it was created, is closed by Finish. I store the errno as a plain int and build no string there, so the constructor cannot throw while it holds resources. Register turns the number into text only when it has an otherwise empty report to explain.

For a load that returns normally with a working capture, LoadError holds the same text as before. The report is read in full, trailing line ends are trimmed by the same loop, and a successful load can still leave text in LoadError. The program's tests compare LoadError with the handler's exact report line, so the note about the capture must appear only in the fallback. It is added inside the branch that already requires a failed load and an empty report, and only when Error() is not 0. One case stays out of scope: a process that aborts during registration runs no destructor, so its captured text is still lost.

A test should pin down that after a failed load LoadError holds the handler's line and a later write to descriptor 2 arrives where it did before the load. A second test can lower the limit on open descriptors so that the diversion fails, then check that LoadError names the path and gives a reason. A third can make stderr wide-oriented with fwide, load a bad bundle with descriptor 2 pointing at a file, and look for the report in that file. The throwing path is harder to reach through the handler, but a registration that throws should leave descriptor 2 as it was.

@@ -1,7 +1,8 @@
 /*
  * Drives the process-wide commands handler from a test, standing in for both the host and its
- * forms. Loading goes through one routine that diverts standard error around the handler's
- * registration, so its report can be read back as text. Calls build the argument text, run the
+ * forms. Loading goes through one routine that captures standard error around the handler's
+ * registration, so its report can be read back as text; the capture is an object, so standard
+ * error is put back even when the registration throws. Calls build the argument text, run the
  * command and decode the answer according to the calling form's flag. Events and message boxes
  * arrive through callbacks into two lists behind one mutex, and a test drains them by taking them.
  */
@@ -12,7 +13,10 @@
 #include "qov/SysStringHelper.h"
 #include "qov/System.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 class CBundleTestHost::CForm : public CCommandsHandlerForm
@@ -47,6 +51,38 @@
     int m_nID;
 };
 
+namespace
+{
+
+// Diverts standard error into a temporary file from its construction until Finish. The destructor
+// finishes too, so an exception cannot leave standard error diverted. When diverting fails,
+// standard error is left alone and Error tells why.
+class CStderrCapture
+{
+public:
+    CStderrCapture();
+    ~CStderrCapture() { Finish(nullptr); }
+
+    // Puts standard error back and writes the captured text to it; appends the text to pText as
+    // well, unless that is null. A call after a completed one does nothing.
+    void Finish(std::string* pText);
+    // The errno of the step that failed to divert standard error; 0 when it was diverted.
+    int Error() const { return m_nError; }
+
+    CStderrCapture(const CStderrCapture&) = delete;
+    CStderrCapture& operator=(const CStderrCapture&) = delete;
+
+private:
+    static void WriteAll(int nDescriptor, const char* pBytes, std::size_t nSize);
+
+    std::FILE* m_pCapture = nullptr;
+    // A second descriptor of the real standard error; -1 while nothing is diverted.
+    int m_nSaved = -1;
+    int m_nError = 0;
+};
+
+} // namespace
+
 CBundleTestHost::CBundleTestHost() : m_pHandler(CCommandsHandler::GetSingleton())
 {
     m_pHandler->Release();
@@ -73,46 +109,88 @@
     CSystem::GetSingleton()->SetAlertPresenter({});
 }
 
-bool CBundleTestHost::Register(const std::string& strPath, bool bBase)
-{
-    // The handler reports a failed bundle on standard error: catch that line for LoadError.
-    m_strLoadError.clear();
+CStderrCapture::CStderrCapture()
+{
     // Pushes out text buffered earlier, which would otherwise land in the capture and look like
     // part of this load's report.
     std::fflush(stderr);
-    std::FILE* pCapture = std::tmpfile();
-    // Stays -1 when there is no temporary file or dup fails; the load then still runs, with
-    // standard error left alone.
-    const int nSaved = pCapture ? dup(STDERR_FILENO) : -1;
-    if (nSaved >= 0)
-    {
-        dup2(fileno(pCapture), STDERR_FILENO);
-    }
+    m_pCapture = std::tmpfile();
+    m_nSaved = m_pCapture ? dup(STDERR_FILENO) : -1;
+    if (m_nSaved < 0 || dup2(fileno(m_pCapture), STDERR_FILENO) < 0)
+    {
+        // Kept before close can change it.
+        m_nError = errno;
+        if (m_nSaved >= 0)
+        {
+            close(m_nSaved);
+            m_nSaved = -1;
+        }
+    }
+}
+
+void CStderrCapture::Finish(std::string* pText)
+{
+    if (m_nSaved >= 0)
+    {
+        // Must come before the descriptor is restored, or text still buffered would miss the
+        // capture.
+        std::fflush(stderr);
+        dup2(m_nSaved, STDERR_FILENO);
+        // The duplicated descriptor shares its file position with m_pCapture, which stands at the
+        // end after the writes; without the rewind nothing would be read.
+        std::rewind(m_pCapture);
+        char szBuffer[4096];
+        std::size_t nRead = 0;
+        while ((nRead = std::fread(szBuffer, 1, sizeof(szBuffer), m_pCapture)) > 0)
+        {
+            // Shown as well, so that a failing test's log has it; first, since append can throw.
+            WriteAll(m_nSaved, szBuffer, nRead);
+            if (pText)
+            {
+                pText->append(szBuffer, nRead);
+            }
+        }
+        close(m_nSaved);
+        m_nSaved = -1;
+    }
+    if (m_pCapture)
+    {
+        std::fclose(m_pCapture);
+        m_pCapture = nullptr;
+    }
+}
+
+// Writes past the stdio stream, which refuses narrow text once it has been used for wide text.
+void CStderrCapture::WriteAll(int nDescriptor, const char* pBytes, std::size_t nSize)
+{
+    while (nSize > 0)
+    {
+        const ssize_t nWritten = write(nDescriptor, pBytes, nSize);
+        if (nWritten < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (nWritten <= 0)
+        {
+            return;
+        }
+        pBytes += nWritten;
+        nSize -= static_cast<std::size_t>(nWritten);
+    }
+}
+
+bool CBundleTestHost::Register(const std::string& strPath, bool bBase)
+{
+    // The handler reports a failed bundle on standard error: catch that line for LoadError.
+    m_strLoadError.clear();
+    // Converted first, so that only the registration runs with standard error diverted.
     const std::wstring strWide = CSysStringHelper::GetSingleton()->FromUTF8(strPath);
+    // The load still runs when the capture fails, with standard error left alone.
+    CStderrCapture capture;
     const bool bLoaded =
         bBase ? m_pHandler->Initialise(strWide) : m_pHandler->RegisterPlugin(strWide, nullptr);
-    // Must come before the descriptor is restored, or text still buffered would miss the capture.
-    std::fflush(stderr);
-    if (nSaved >= 0)
-    {
-        dup2(nSaved, STDERR_FILENO);
-        close(nSaved);
-        // The duplicated descriptor shares its file position with pCapture, which stands at the
-        // end after the writes; without the rewind nothing would be read.
-        std::rewind(pCapture);
-        char szBuffer[4096];
-        std::size_t nRead = 0;
-        while ((nRead = std::fread(szBuffer, 1, sizeof(szBuffer), pCapture)) > 0)
-        {
-            m_strLoadError.append(szBuffer, nRead);
-        }
-        // Shown as well, so that a failing test's log has it.
-        std::fputs(m_strLoadError.c_str(), stderr);
-    }
-    if (pCapture)
-    {
-        std::fclose(pCapture);
-    }
+    // Not left to the destructor, since the text is needed below.
+    capture.Finish(&m_strLoadError);
     // Trims only trailing line ends: "a\nb\n\n" becomes "a\nb". This runs after a successful load
     // too, so LoadError can hold text although true is returned.
     while (!m_strLoadError.empty() && m_strLoadError.back() == '\n')
@@ -122,6 +200,13 @@
     if (!bLoaded && m_strLoadError.empty())
     {
         m_strLoadError = "no bundle registered from \"" + strPath + "\"";
+        // The handler's own line then went to the real standard error.
+        if (capture.Error() != 0)
+        {
+            m_strLoadError += "; its report was not captured (";
+            m_strLoadError += std::strerror(capture.Error());
+            m_strLoadError += ")";
+        }
     }
     return bLoaded;
 }
